Looking up a data code walks the joined rows of all three families one by one, on every vd::getData call. A row late in the list costs almost the full length. A code asked of the wrong kind of object costs all of it before the answer is "no row". Programs that read many codes from many objects pay this again for each value, and each new data code makes it worse.

Make lookup cost grow far more slowly than the number of rows. Lookup results and the order that vd::allDataCodes() hands out must stay as they are.

findDataCode takes the joined list from allDataCodes and compares each row's code and object with the request until both match. The list is built in family order: job rows first, then task rows, then machine rows. That order says nothing about where a given pair of kind and code sits, so the loop has no way to skip ahead.

The cost falls unevenly. A job code may match early, but a machine or reservation code is reached only after the job and task rows have been passed. A miss is the worst case, because the loop can return nullptr only after it has looked at every row. getData calls findDataCode for each value it reads, so a program that reads ten codes from each of a thousand machines runs the scan ten thousand times.

The rows do not change once they are joined, so the natural remedy is to do the ordering work once, when the list is built. I keep a second list of the same row pointers, sorted by kind and then by code, and let findDataCode do a binary search in it. The first list stays in family order, because that order is the documented promise of allDataCodes. The query API and the data code tests both take that list, so sorting it in place would change what they go through.

I considered one sub-list per kind, indexed by the DataObject value. It would narrow the scan, but it would still be linear within a kind, and it would need an array size that somebody must remember to raise when a kind is added. A hash table keyed on the pair would also work, but it needs a key type and a hash function for little gain over a sorted array. Sorting needs only a comparison, and SimpleVector already offers qsort, so no new include is required.

Duplicates need care. If two rows carry the same kind and code, the present loop returns the first one in family order. A binary search over a list with equal neighbours could land on either of them. SimpleVector's qsort keeps equal elements in their order, and with a non-zero flag it drops each element that equals its predecessor. Calling it with flag 1 therefore leaves just the first row of such a pair in the sorted list, and the lookup answers as it does today. The family-order list still holds both rows.

The comparison must be written with explicit tests rather than by subtracting codes. Subtraction could overflow for codes of opposite sign and large magnitude, and nothing in DataCodeRow limits the range of code. I put the rule in one function, compareRow, which orders a row against a kind and a code. The sort uses it through a small adapter, compareRows, and the search calls it directly, so the two cannot drift apart. DataObject is a scoped enum, and two values of it can be compared with the less-than operator without a cast.

As an example, take a joined list of four rows: kJob with code 5, kStep with code 5, kCredential with code 3 and kMachine with code 7. Asking for kMachine and 7 makes the present loop look at all four rows before it returns the last. The sorted list has the same order here. The search looks first at index 2, finds that kCredential sorts before kMachine, moves to index 3 and returns that row after two comparisons.

Asking the same list for kJob and 7 is a miss, since 7 belongs to kMachine. The present loop visits four rows and returns nullptr. The search looks at indexes 2, 1 and 0: the first two sort after the request, the last sorts before it, and the range is then empty, so the result is again nullptr. With four rows the gain is trivial, but with 200 rows a miss falls from 200 rows visited to at most eight.

Initialisation has to cover both lists together. I hold them in one structure that is built by one function and reached through one static local, so the existing guarantee still applies: one thread builds it, and other threads that arrive during the first call wait. The structure is never freed, for the reason the present comment gives, namely that lookups may run until the program ends. The comments about this move to the function that now owns the static local.

Concurrent reading also deserves a check, because SimpleVector has only a non-const operator[], and that operator can raise the count or grow the array. It does so only for an index at or beyond the count. The search always uses an index below size(), so it writes nothing. Since the accessor for the structure returns a non-const reference, the const_cast in findDataCode is no longer needed.

The price is one extra array of pointers and one sort during the first call, whether that call is a lookup or a listing. I accept that, because building the sorted list separately on demand would add a second static local to save a small, one-time cost. An empty joined list also works: qsort returns at once, and the search loop never runs.

A test should go through allDataCodes and check that findDataCode, given each row's own object and code, returns that very row, provided that the pairs are unique. It should also ask for a valid code under a wrong kind, and for codes below and above those in use, and expect nullptr. Finally, it should check that the list from allDataCodes still holds the job, task and machine rows each in the order their own family gives them, because that order is what an accidental in-place sort could break.

@@ -1,6 +1,7 @@
 /*
- * Joins the row arrays of the three families into one list and answers a request by finding the
- * row for a kind and code, then running its accessor. The accessor comes back here through a
+ * Joins the row arrays of the three families into one list and keeps a second list of the same
+ * rows sorted by kind and code. A request is answered by a binary search for its row in the
+ * sorted list, then by running the row's accessor. The accessor comes back here through a
  * deliver helper, which writes the value into the caller's slot and supplies the status that
  * getData returns.
  */
@@ -11,30 +12,72 @@
 
 namespace {
 
-SimpleVector<const vd::DataCodeRow*>* buildAll() {
-  auto* all = new SimpleVector<const vd::DataCodeRow*>(0, 64);
+// The joined rows in two orders; both lists point to the families' own rows.
+struct DataCodeTable {
+  // Every row, family after family: what allDataCodes hands out.
+  SimpleVector<const vd::DataCodeRow*> inFamilyOrder{0, 64};
+  // Sorted by kind, then code, each pair once: what findDataCode searches.
+  SimpleVector<const vd::DataCodeRow*> sorted;
+};
+
+// Below, at or above 0 as `row` sorts before, with or after the kind and code. The sort and the
+// search both go by this order. Codes are compared, not subtracted, so no pair can overflow.
+int compareRow(const vd::DataCodeRow& row, vd::DataObject kind, int code) {
+  if (row.object != kind) return row.object < kind ? -1 : 1;
+  if (row.code != code) return row.code < code ? -1 : 1;
+  return 0;
+}
+
+// compareRow in the form SimpleVector::qsort takes.
+int compareRows(const vd::DataCodeRow* const* a, const vd::DataCodeRow* const* b) {
+  return compareRow(**a, (*b)->object, (*b)->code);
+}
+
+DataCodeTable* buildTable() {
+  auto* table = new DataCodeTable;
   const vd::DataCodeRows kFamilies[] = {vd::jobDataCodes(), vd::taskDataCodes(), vd::machineDataCodes()};
   for (const vd::DataCodeRows& family : kFamilies) {
-    for (int i = 0; i < family.count; ++i) all->insert(&family.rows[i]);
+    for (int i = 0; i < family.count; ++i) table->inFamilyOrder.insert(&family.rows[i]);
   }
-  return all;
+  table->sorted = table->inFamilyOrder;
+  // The sort is stable and the flag drops repeats, so of two rows with the same kind and code the
+  // first in family order is the one that lookups find.
+  table->sorted.qsort(1, compareRows);
+  return table;
+}
+
+// The static local is initialised by exactly one thread even if several make the first call
+// together; after that both lists are only read.
+DataCodeTable& dataCodeTable() {
+  // Built once and never freed: lookups may run until the program ends.
+  static DataCodeTable* table = buildTable();
+  return *table;
 }
 
 }  // namespace
 
-// The static local is initialised by exactly one thread even if several make the first call
-// together; after that the list is only read.
+// Listings rely on the family order, so this is never the sorted list.
 const SimpleVector<const vd::DataCodeRow*>& vd::allDataCodes() {
-  // Built once and never freed: lookups may run until the program ends.
-  static const SimpleVector<const DataCodeRow*>* all = buildAll();
-  return *all;
+  return dataCodeTable().inFamilyOrder;
 }
 
 const vd::DataCodeRow* vd::findDataCode(DataObject kind, int code) {
-  auto& all = const_cast<SimpleVector<const DataCodeRow*>&>(allDataCodes());
-  for (int i = 0; i < all.size(); ++i) {
+  SimpleVector<const DataCodeRow*>& rows = dataCodeTable().sorted;
+  // The row, if there is one, lies in [low, high). The index stays below the count, so
+  // operator[] changes nothing and any number of threads may search together.
+  int low = 0;
+  int high = rows.size();
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    const DataCodeRow* row = rows[middle];
+    int order = compareRow(*row, kind, code);
     // Both parts must match, so a code asked of the wrong kind of object finds no row.
-    if (all[i]->code == code && all[i]->object == kind) return all[i];
+    if (order == 0) return row;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
   }
   return nullptr;
 }
